The editor rows for numbers, vectors and colours take finished numbers only. A user who wants three quarters of something, or twice a known length, has to work it out elsewhere first, because a number row answers "3/4" with "Not a number". Let these rows accept products and quotients such as 3/4 or 2*1.5 wherever a number is typed, including a vector's components and a colour's wavelengths and intensities. Division by zero and unfinished input must still be refused with the present messages. Scene files keep holding plain numbers, and names containing "/" stay names.

ElemFloat::readEditor takes the row's text and passes it straight to QString::toFloat. That function understands one number and nothing else, so a typed "3/4" comes back with ok false, the row shows "Not a number", and the field keeps its old value. The vector and colour rows give their text to fromString in the same direct way. So none of the three readEditor functions has a place where a small calculation could be resolved before the number parser sees it.

The limitation matters because of what these rows hold. They carry radii, positions, a temperature and spectral intensities, and people often think of such values as a fraction or a multiple of another value. Doing the arithmetic elsewhere and copying back a rounded decimal is a needless detour for something as short as a quotient.

The first decision is where the arithmetic belongs. The obvious candidate is readFloat, since ElemFloat::fromString already goes through it, but that would also change what a scene file may contain. A file with "3/4" in it would then load here and probably fail in any other reader of the format. I therefore keep the feature in the readEditor functions and leave fromString with plain numbers. A comment in ElemFloat::fromString states that boundary.

The second decision is how the result reaches the fields. For vectors and colours I do not want a second parser beside fromString. ElemHeldVec also overrides fromString so that it can hand the value to its set function, and a route that wrote the components directly would bypass that. Rewriting the text avoids both problems: each product becomes the plain number it stands for, and the existing fromString then parses the result as it always does.

This needs a few small helpers. readProduct evaluates one chain of numbers from left to right in double and reports whether it succeeded. plainNumber returns the text unchanged if it has no "*" or "/" or if the chain is no good, and otherwise returns the value as text. plainNumbers applies plainNumber to the pieces between the separators ";", "(", ")", "<" and ">", which covers both the vector notation and the spectrum notation.

The value is written with 17 significant digits, not with the six that floatText uses. Seventeen digits identify a double exactly, so the final conversion to float starts from the computed value and not from a shortened copy of it. For 1/3 the intermediate text is "0.33333333333333331", which gives the float nearest to one third. With six digits it would be "0.333333", which is a different float.

Two inputs show the difference. With "3/4" in a number row, the present code calls toFloat on those three characters, shows "Not a number" and returns false. The new code starts from 1, multiplies by 3, divides by 4, and passes "0.75" to toFloat, so the field becomes 0.75 if no range forbids it. With "<1/4;0;2*3;1>" in a vector row, the text that reaches fromString is "<0.25;0;6;1>", whereas today it is the typed text with two components that are not numbers.

Refusal needs some care because floating-point division does not fail by itself. "1/0" would give infinity, and the text "inf" might well be accepted as a number by toFloat. readProduct therefore returns false for a zero divisor, for an operand that is not finite, and for a result that is not finite. In each of those cases the typed text goes on unchanged, and the number row refuses it with "Not a number", exactly as it does now.

Unfinished input follows the same path. For "2*" the loop runs once more with an empty operand after the sign, toDouble rejects the empty text, and the chain fails. "/2" and "2**3" fail for the same reason. A chain such as "1e30*1e30" has a finite double value, but that value is beyond the range of float, so toFloat reports a failure and the row shows the same message as for "1e39".

The range check in ElemFloat::readEditor needs no change, because it works on v after the conversion. The temperature of a blackbody colour has such a range, so a typed "2*3000" is judged as 6000 and not by either of its operands. If the result is out of range, rangeMessage appears and the field stays as it was.

Text that the rows accept today must keep its meaning. Both plainNumber and plainNumbers return the text untouched when it contains neither "*" nor "/", so an ordinary value such as "1e-3" or "<1;2;3;4>" reaches the same parser with the same characters. A vector row can still change its leading components before it refuses a later one, and the comment that says so remains true. I do not want to mix a change of that behaviour into this feature.

I leave sums out deliberately. A "+" or "-" can be a sign or part of an exponent, so "1e-3" would need a real tokenizer to tell an operator from a number. "*" and "/" never occur inside a number, so splitting at them is unambiguous and signs and exponents keep working in the operands. String rows stay out as well: texture names are edited through them, and there "/" is probably a path separator. I note that above ElemString::readEditor so that nobody extends the rewriting to names for the sake of uniformity.

I also do not call setText on the row after a successful read. Replacing "3/4" by "0.75" could disturb someone who is still typing, depending on when the dock calls readEditor, and that would have to be checked first. Leaving the typed text alone is harmless, because reading the row again gives the same value. The existing messages also stay, since they still describe what is wrong with a refused text.

Tests should pin down a quotient and a longer chain in a number row, for instance "3/4*2" giving 1.5, and blanks around the signs. They should check that "1/0", "2*" and "1e30*1e30" return false, show the message and leave the field alone, and that a range applies to the result. One vector row and one colour row with a product in a component are needed too, preferably with ElemHeldVec included so that set is seen to receive the computed value. Finally, ElemFloat::fromString("3/4") must still return false, and a name with a "/" must come through its row unchanged.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 #include "base/programmingerror.h"
 #include "scene/coldiscrete.h"
@@ -27,6 +28,63 @@
 float readFloat(const QString& text, bool& ok) {
     const float v = text.toFloat(&ok);
     return ok ? v : 0.0f;
+}
+
+bool isProductSign(QChar c) { return c == u'*' || c == u'/'; }
+
+// The value of numbers joined by "*" and "/", worked out from left to right; for example "3/4*2"
+// gives 1.5. The numbers may have signs, exponents and blanks around them. False when an operand
+// is missing or no finite number, when a divisor is 0, or when the result overflows; value is of
+// no use then.
+bool readProduct(const QString& text, double& value) {
+    value = 1.0;
+    QChar sign = u'*';
+    // "<=" so that a text ending in a sign still reads the empty operand behind it and fails.
+    for (int start = 0; start <= text.size();) {
+        int end = start;
+        while (end < text.size() && !isProductSign(text[end])) ++end;
+        bool ok = false;
+        const double operand = text.mid(start, end - start).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(operand)) return false;
+        if (sign == u'/') {
+            if (operand == 0.0) return false;
+            value /= operand;
+        } else {
+            value *= operand;
+        }
+        if (end < text.size()) sign = text[end];
+        start = end + 1;
+    }
+    return std::isfinite(value);
+}
+
+// A product typed into an editor row as the plain number it stands for. Any other text, a faulty
+// product too, comes back as typed, so that the parser behind it accepts or refuses it as ever.
+QString plainNumber(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isProductSign)) return text;
+    double value = 0.0;
+    if (!readProduct(text, value)) return text;
+    // 17 digits give the double back exactly, so the only rounding left is the one to float.
+    return QString::number(value, 'g', 17);
+}
+
+// plainNumber for each number of a vector or spectrum text; the separators stay where they are:
+// "<1/4;0;2*3;1>" gives "<0.25;0;6;1>".
+QString plainNumbers(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isProductSign)) return text;
+    const auto separator = [](QChar c) {
+        return c == u';' || c == u'(' || c == u')' || c == u'<' || c == u'>';
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (int start = 0; start < text.size();) {
+        int end = start;
+        while (end < text.size() && !separator(text[end])) ++end;
+        plain += plainNumber(text.mid(start, end - start));
+        if (end < text.size()) plain += text[end];
+        start = end + 1;
+    }
+    return plain;
 }
 
 // Keeps the XML well formed whatever a name or spectrum contains; plain text passes unchanged,
@@ -103,6 +161,7 @@
 
 bool ElemFloat::fromString(const QString& text) {
     // readFloat stores 0 on failure, so a refused text from a file still overwrites the field.
+    // Products such as "3/4" are refused here: only editor rows take them, files hold numbers.
     bool ok = false;
     *value = readFloat(text, ok);
     return ok;
@@ -118,8 +177,9 @@
     if (!editor) return true;
     bool ok = false;
     // Parsed directly rather than through readFloat, and the function returns before assigning, so
-    // any refusal leaves the field as it was; "1e39" fails here and shows "Not a number".
-    const float v = editor->text().toFloat(&ok);
+    // any refusal leaves the field as it was; "1e39" fails here and shows "Not a number", and so
+    // do "1/0" and "2*". The range below applies to the value of a product, not to its operands.
+    const float v = plainNumber(editor->text()).toFloat(&ok);
     if (!ok) {
         editor->showError(tr("Not a number"));
         return false;
@@ -171,8 +231,9 @@
 bool ElemVec::readEditor() {
     if (!editor) return true;
     // A refused text may still have changed the leading components, as fromString stores them one
-    // by one.
-    if (fromString(editor->text())) return true;
+    // by one. Products are replaced in the text, not stored from here, so that derived elements
+    // still receive the whole vector through their own fromString.
+    if (fromString(plainNumbers(editor->text()))) return true;
     editor->showError(tr("Expected four numbers x;y;z;w"));
     return false;
 }
@@ -248,6 +309,7 @@
 
 // Typed names follow the file's rule (no blanks), so that a saved scene loads back the same; a
 // name once kept its blanks in the scene until it was saved and loaded again.
+// "*" and "/" are ordinary characters here, unlike in the rows that hold numbers.
 bool ElemString::readEditor() {
     if (editor) return fromString(editor->text());
     return true;
@@ -266,8 +328,8 @@
 bool ElemColor::readEditor() {
     if (!editor) return true;
     // fromSpectrumText changes nothing when it fails, so a refused row keeps the colour's old
-    // lines.
-    if (fromString(editor->text())) return true;
+    // lines. Wavelengths and intensities may be typed as products: "(600;1/4)" is "(600;0.25)".
+    if (fromString(plainNumbers(editor->text()))) return true;
     editor->showError(tr("Expected spectral lines (wavelength;intensity), e.g. (600;1)(450;0.5)"));
     return false;
 }
